The rule editor sends its request even when the short name is empty or there is no rule type to send. It also sends an over-long short name that was cut down but still exceeds the 100 characters the field allows for typing. The collection dialog, for a new or an existing collection, accepts OK with an empty title. The moderator learns of the mistake late, if at all. Such input should be refused with a message, with the dialog still open, its texts intact and the focus on the control to correct. An over-long short name left unchanged must still go through.

The rule editor trusts its controls completely. Both `create` and `update_rule` open a session and pass `subject`, `body` and `kind()` straight into the request form, and nothing looks at the values before they go out. If the moderator presses the button with nothing in `subject`, the form carries an empty short name. The service probably refuses that, but then the moderator gets a failed request instead of a plain statement about the field.

The collection dialog has the same gap in another shape. Its constructor builds the two fields and takes the button from `ok_row`, and no check is attached to that button. The comment on `GetValue` asks the caller to look at the result of `ShowModal`, but an OK over an empty title looks exactly like a good one. The opener for an existing collection unpacks the title and description from `GetValue`, so an empty title probably travels on from there into a request.

The length limit is subtler. The constructor calls `SetMaxLength(100)` and then uses `ChangeValue` to show the stored short name, and the comment there says that a longer name is shown whole because the limit holds for typing. So a name of 120 characters can be in the field. If the moderator deletes ten of them, 110 remain, and the present `update_rule` sends those 110 although nobody could have typed such a name.

I do not want to refuse every name above the limit. A moderator who opens the rule with the 120-character name only to correct its description has done nothing wrong with the name, and that update goes out today. So the length check applies only when the text differs from the `short_name` in the record. With the new lines, the unchanged 120 characters pass, the shortened 110 are refused with "Short name can have at most 100 characters.", and a name cut to 100 or fewer passes.

The third gap is the rule type. `kind()` returns the text of the focused row, or the record's own kind when no row is focused. That fallback is right for a rule whose kind is not offered in the list, and it has to stay. But if the record has no kind either, the result is an empty string, and today that string goes into the form. For a stored kind such as "link" with no focused row, `kind()` still gives "link" and the request goes out as before. For a record without a kind, the moderator is now told "Rule type is a required field." and the focus moves to the list.

The checks for the rule sit in one free function, `refuse_rule`, which both senders call before their `try` block. Writing them out twice would let the two drift apart, and a new member function would need a change to the class declaration, which I want to leave alone. The position before `try` matters as well, because refused input is not a failed request. It also means that no session is fetched for input that cannot be sent.

I read the controls into a small `RuleInput` first and build the form from that. The text that was checked is then certainly the text that is sent, and each sender reads its controls in one line. The form functions receive the same three values as before, in the same order, so a valid rule produces the same request as it does today.

The length has to be counted in the unit the field uses. `RuleInput` holds UTF-8, so the size of the string counts bytes, and a name of 60 Cyrillic letters would have 120 of them. `refuse_rule` therefore converts the name back with `wx` and takes the length of the `wxString`. The comparison with the record stays on the UTF-8 texts, since both sides are in that form already.

For the collection dialog, I bind a handler to the button itself. Event handling in wxWidgets starts at the control that raised the event, so this handler runs before the dialog's default handling of `wxID_OK`. When the title is empty, it returns without `Skip`, the click goes no further, and the modal loop continues. Otherwise it calls `Skip`, and the dialog ends as it always has. Enter is covered too, because it presses the same button.

The alternative is to let the dialog close and have the opener reject the empty title. By then the dialog has ended, and a description the moderator has already typed would have to be carried into a second dialog or entered again. Refusing inside the dialog keeps both texts where they are. The description stays optional, so a collection with a title and an empty description is accepted as it is now.

Each refusal goes through `send_back`, which moves the focus and then shows the message. I choose that order because `speak_box` may probably speak the message instead of opening a box, and a focus change right after it could make a screen reader cut the message off. When a real box opens, the focus should return to the control chosen beforehand once the box is closed. That is worth confirming by hand on GTK.

Only exactly empty text counts as missing, so a short name or title made of a single space still passes. I keep it that way because the program's other required fields treat blanks as filled, and a stricter rule in two dialogs would be an inconsistency of its own. The order of the checks is fixed as well: short name first, then its length, then the type. With several mistakes at once, the moderator hears one message at a time.

Some comments have to follow the code. The opening comment of the file should say that these dialogs refuse unusable input. The one on the collection's `GetValue` can now promise a title that is not empty after `wxID_OK`, while the need to check `ShowModal` remains, because Escape still leaves arbitrary contents in the fields. The notes at the length limit and in `kind()` should point to the check that completes them.

Tests should pin down both sides of each condition. For the rule editor, `create` on an empty record with no short name must send nothing and leave the description in `body`. `update_rule` must refuse a 120-character name cut to 110, but send the same name unchanged, and it must still send a stored kind that has no row. For the collection dialog, pressing OK with an empty title must keep the modal loop running, and pressing it again after a title is typed must end with `wxID_OK`. Each refusal should also be checked for its message and for the control that has the focus afterwards.

@@ -5,8 +5,9 @@
  * checks the input and stores a value, or end2, which stores none. The flair template and
  * collection editors store nothing and read their controls on request. The rule and user flair
  * dialogs send their requests themselves, and a failed request leaves them open with the input
- * intact. Lists are tied to their data by position, so a row number is also an index into the
- * vector the list was filled from.
+ * intact. The collection and rule editors refuse input that cannot be used, such as an empty title
+ * or short name, with a message; they stay open then, and nothing is sent. Lists are tied to their
+ * data by position, so a row number is also an index into the vector the list was filled from.
  */
 #include "moderation/tools/modtools_dialogs.h"
 
@@ -134,6 +135,49 @@
     core::show_dialog(message, title, core::INFO_BOX);
 }
 
+// The longest short name a rule can be given, in characters. The field of the rule editor stops
+// typing there, and refuse_rule holds a shortened name to the same limit.
+constexpr std::size_t kShortNameMax = 100;
+
+// Tells the user what is wrong with the input and puts the focus on the control to correct. The
+// focus moves first: a message that is spoken instead of shown would otherwise be followed at once
+// by the announcement of the newly focused control, which could cut it off.
+void send_back(wxWindow* control, const std::string& message) {
+    control->SetFocus();
+    speak_box(message, kOops);
+}
+
+// What the rule editor sends. It is read from the controls once, so that the texts checked are
+// also the texts sent.
+struct RuleInput {
+    std::string short_name;
+    std::string description;
+    std::string kind;
+};
+
+// Reports the first thing that keeps the rule from being sent. A true result means the caller must
+// return without a request, which keeps the dialog open with its input. The description may be
+// empty, and a short name holding just a blank counts as filled.
+bool refuse_rule(const RuleInput& in, const ThingPtr& record, wxWindow* subject, wxWindow* kinds) {
+    if (in.short_name.empty()) {
+        send_back(subject, "Short name is a required field.");
+        return true;
+    }
+    // Counted in characters, as the field counts them, and not in the bytes of the UTF-8 text.
+    const bool too_long = wx(in.short_name).length() > kShortNameMax;
+    // A longer name that the service already holds may stay as it is, so that the other fields of
+    // such a rule can still be changed.
+    if (too_long && in.short_name != text_of(record, "short_name")) {
+        send_back(subject, "Short name can have at most " + std::to_string(kShortNameMax) + " characters.");
+        return true;
+    }
+    if (in.kind.empty()) {
+        send_back(kinds, "Rule type is a required field.");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ================================================================ frame
@@ -422,6 +466,15 @@
     description = make_field(this, "Collection description.");
     description->WriteText(wx(d));  // the caret ends after the description
     wxSizer* row = ok_row(this, ok);
+    // The button's own handler runs before the dialog's handling of wxID_OK, which ends the modal
+    // loop. Without Skip the click goes no further, so the dialog stays open with both texts.
+    ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+        if (title->GetValue().empty()) {
+            send_back(title, "Title is a required field.");
+            return;
+        }
+        e.Skip();
+    });
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(title, 1, wxEXPAND | wxALL, 5);
     column->Add(description, 1, wxEXPAND | wxALL, 5);
@@ -433,7 +486,8 @@
 }
 
 // As with the flair dialog, this reads the live controls and does not tell OK from Escape, so the
-// result of ShowModal has to be checked first.
+// result of ShowModal has to be checked first. After wxID_OK the title is not empty; the
+// description may be.
 std::pair<std::string, std::string> new_collection_dlg::GetValue() const {
     return {utf8(title->GetValue()), utf8(description->GetValue())};
 }
@@ -498,8 +552,9 @@
 
 rule_dlg::rule_dlg(ThingPtr r) : wxDialog(nullptr, wxID_ANY, "Rule Editor."), rule(std::move(r)) {
     subject = make_field(this, "Short Name.", 0, wxDefaultSize);
-    subject->SetMaxLength(100);
-    // A longer name from the service is shown whole: the limit holds for typing.
+    subject->SetMaxLength(kShortNameMax);
+    // A longer name from the service is shown whole: the limit holds for typing. It can be sent
+    // back unchanged, but refuse_rule stops one that was edited and is still too long.
     subject->ChangeValue(wx(text_of(rule, "short_name")));
     subject->SetInsertionPointEnd();
     caret_on_first_focus(subject, -1);
@@ -545,7 +600,8 @@
 
 std::string rule_dlg::kind() const {
     const long row = bmenu->GetFocusedItem();
-    // No kind chosen (a rule of a kind not offered): its own kind is kept.
+    // No kind chosen (a rule of a kind not offered): its own kind is kept. A record that names no
+    // kind gives an empty text here, which refuse_rule reports before anything is sent.
     if (row < 0) return text_of(rule, "kind");
     return bmenu->GetItemText(row);
 }
@@ -553,11 +609,14 @@
 // Sending and reading the answer share one try block. If either throws, rule is untouched and the
 // dialog stays open, so the moderator can try again with the same text.
 void rule_dlg::create() {
+    // Checked ahead of the try block: refused input is not a failed request and needs no session.
+    const RuleInput in{utf8(subject->GetValue()), utf8(body->GetValue()), kind()};
+    if (refuse_rule(in, rule, subject, bmenu)) return;
     try {
         auto s = browse_session();
         const std::string answer = s->request_raw(
             "POST", "/api/add_subreddit_rule", {},
-            add_rule_form(current_subreddit(), utf8(subject->GetValue()), utf8(body->GetValue()), kind()));
+            add_rule_form(current_subreddit(), in.short_name, in.description, in.kind));
         // The record kept is built from the service's answer, not from the fields, so it holds
         // what was really stored.
         rule = rule_from_answer(answer);
@@ -575,12 +634,15 @@
 // succeeded. Until then rule must keep the old short name, because update_rule_form sends it to
 // say which rule is meant.
 void rule_dlg::update_rule() {
+    // rule still holds the stored short name here, so refuse_rule can tell whether it was edited.
+    const RuleInput in{utf8(subject->GetValue()), utf8(body->GetValue()), kind()};
+    if (refuse_rule(in, rule, subject, bmenu)) return;
     ThingPtr updated;
     try {
         auto s = browse_session();
         const std::string answer = s->request_raw(
             "POST", "/api/update_subreddit_rule", {},
-            update_rule_form(current_subreddit(), rule, utf8(subject->GetValue()), utf8(body->GetValue()), kind()));
+            update_rule_form(current_subreddit(), rule, in.short_name, in.description, in.kind));
         ThingPtr r = rule_from_answer(answer);
         // Only these three fields are taken from the answer; the other fields of the old record
         // are carried over.
